The actions that show a tag in the viewer, play a recent file, load an effect preset and delete an effect preset each write out their own range check before they use the command's offset as an index. The load and delete actions are also the same code apart from the call they make and the words they speak. A correction to one copy can easily miss the others. Please have the rule for a valid offset stated once, and the shared preset handling too. What the commands do and say must stay exactly the same.

Four actions turn a command offset into an index: ShowTagInViewer, PlayRecentFile, LoadPresetAt and DeletePresetAt. Each one spells out the same condition, offset below zero or offset at least the size cast to int, and returns early when it holds. Three of them then index with another cast, to size_t. ShowTagInViewer indexes kViews twice in one call, once for the title and once for the text function. None of these checks is wrong today. The weakness is that one rule is written four times, so its correctness has to be checked in four places.

The two preset actions repeat more than the check. Both call LoadPresetNames, both test the offset against that fresh list, both take a reference to the name, and both speak a phrase followed by the name when the preset call returns true. Only the function called and the phrase differ. The comments that explain why the list is loaded again, and why a failure is silent, stand in LoadPresetAt alone. Somebody who reads or changes DeletePresetAt therefore gets no hint that the same reasoning applies there.

I want a small lookup that takes the items, their count and the offset, and returns a pointer to the item or null. Taking a pointer and a count matters, because kViews is a static array while the recent files and the preset names are vectors. A helper that accepted only a vector would leave ShowTagInViewer with its own check, or force its table into a container for no other benefit. A template over the item type covers the TagView rows and the WString lists with one body. I name it ItemAt and put it beside InVideoMode, ahead of the actions that use it.

For the presets I add ActOnPresetAt, which receives the offset, the function to run on the name and the phrase to speak. LoadEffectPreset and DeleteEffectPreset both take a const WString& and return bool, so a plain function pointer fits both, and no lambda or flag is needed. LoadPresetAt and DeletePresetAt stay as thin functions with the CommandAction signature, so whatever refers to them by name needs no change. I considered sharing only the range check and leaving the two bodies apart, but that would keep the larger duplication and the lopsided comments.

The comparison changes form slightly. The present lines cast the size to int, while ItemAt first rejects a negative offset and then casts the offset to size_t. The order matters, since a negative value cast to size_t would be huge, although even that would still be rejected as too large. For any list whose size fits an int, the two forms accept the same offsets. An empty vector may give a null data pointer, but its count is 0, so ItemAt returns null before it does any pointer arithmetic.

Returning a pointer raises the question of lifetime. In ActOnPresetAt the names vector is a local that outlives both the preset call and the announcement. In PlayRecentFile the pointer refers into the list that RecentFiles returns by reference, and opening a file probably changes that list. That is safe, because the braced argument copies the string into a new vector before ReplacePlaylistAndPlay starts, just as the present line does. The kViews table is static, so its rows are always valid.

Take preset names "Bass" and "Hall". Loading with offset 1 speaks "Loaded preset Hall" when LoadEffectPreset succeeds, and deleting with offset 1 speaks "Deleted preset Hall" when DeleteEffectPreset succeeds. Offset 2 does nothing in either action. The present lines and the new lines agree on all of this. In the tag viewer, offset 9 opens the Filename row and offset 10 opens nothing, both before and after. The chosen row's text function still runs only once the offset has been accepted.

A test should pin those boundaries: the last valid offset, the first one past the end, and any offset against an empty list. For presets it should also check that a failed load or delete stays silent, and that each action speaks its own phrase, because swapping the two phrases is the easiest mistake to make here. Both phrases are spoken in English without a translation lookup today, and I leave that alone, since changing what is announced is a separate decision.

@@ -57,6 +57,15 @@
 // Checked by the video rows, so their keys do nothing during audio playback.
 bool InVideoMode() { return g_player.mode == PlaybackMode::Video; }
 
+// The item that a command's offset picks among `count` items, or null when the offset is
+// negative or past the last item.
+template <typename Item>
+const Item* ItemAt(const Item* items, size_t count, int offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) >= count) return nullptr;
+    return items + offset;
+}
+
 // Both the File menu and the tray Exit rows use this; destroying the main window is the whole
 // action here.
 void Exit(HWND window, int, LPARAM) { DestroyWindow(window); }
@@ -162,8 +171,8 @@
         {TEXT("Filename"), GetFileNameText},
     };
     // Ten rows: an offset of 10 or more, or a negative one, shows nothing.
-    if (offset < 0 || offset >= static_cast<int>(sizeof kViews / sizeof kViews[0])) return;
-    ShowTextViewer(kViews[offset].title, kViews[offset].text());
+    const TagView* view = ItemAt(kViews, sizeof kViews / sizeof kViews[0], offset);
+    if (view) ShowTextViewer(view->title, view->text());
 }
 
 void AddBookmarkHere(HWND, int, LPARAM)
@@ -198,28 +207,25 @@
     // The offset from IDM_RECENT_FIRST is the index in the recent list, and an id past the list's
     // current end is ignored.
     std::vector<WString>& recent = RecentFiles();
-    if (offset < 0 || offset >= static_cast<int>(recent.size())) return;
-    ReplacePlaylistAndPlay({recent[static_cast<size_t>(offset)]});
-}
-
-void LoadPresetAt(HWND, int offset, LPARAM)
+    const WString* file = ItemAt(recent.data(), recent.size(), offset);
+    if (file) ReplacePlaylistAndPlay({*file});
+}
+
+// Runs `action` on the preset that the offset picks; on success `done` is spoken, followed by
+// the preset's name.
+void ActOnPresetAt(int offset, bool (*action)(const WString& name), const char* done)
 {
     // The names are loaded again on each command, and the offset is looked up in that fresh list.
     // If presets were removed since the menu was made, an offset past the end does nothing.
     std::vector<WString> names = LoadPresetNames();
-    if (offset < 0 || offset >= static_cast<int>(names.size())) return;
-    const WString& name = names[static_cast<size_t>(offset)];
-    // Only a successful load is spoken; a failure passes silently here.
-    if (LoadEffectPreset(name)) Speak("Loaded preset " + WideToUtf8(name), true);
-}
-
-void DeletePresetAt(HWND, int offset, LPARAM)
-{
-    std::vector<WString> names = LoadPresetNames();
-    if (offset < 0 || offset >= static_cast<int>(names.size())) return;
-    const WString& name = names[static_cast<size_t>(offset)];
-    if (DeleteEffectPreset(name)) Speak("Deleted preset " + WideToUtf8(name), true);
-}
+    const WString* name = ItemAt(names.data(), names.size(), offset);
+    // Only a success is spoken; a failure passes silently here.
+    if (name && action(*name)) Speak(done + WideToUtf8(*name), true);
+}
+
+void LoadPresetAt(HWND, int offset, LPARAM) { ActOnPresetAt(offset, LoadEffectPreset, "Loaded preset "); }
+
+void DeletePresetAt(HWND, int offset, LPARAM) { ActOnPresetAt(offset, DeleteEffectPreset, "Deleted preset "); }
 
 // Each macro wraps its body in a lambda with no captures, which converts to a CommandAction
 // pointer. The body sees window, offset and lParam by name, and ONE makes a one-id row.
